The frame's tests check that a posted edit and an appended row can be undone, but no test undoes a deletion. Deletions are only counted as pending changes. In a detail list, a row deleted by mistake is a main reason to press undo, so this should be covered. Please check that deleted rows come back last first, with their contents and with the cursor on them. Also check that a deletion is undone before an earlier insertion, and that the frame counts as modified only until its single deletion is undone. The existing undo check should also show which rows remain, not just how many.

The frame offers `DeleteData` and `UndoData` side by side, and `UndoData` is declared as undoing the dataset's last change and moving to the row it touched. The present undo test exercises that promise for two kinds of change, the posted edit of row 2 and the insertion of row 4. A deletion is the third kind of change that the log records, and no test takes one back. If undo failed to restore deleted rows, or left the cursor elsewhere, these tests would still pass.

A deletion deserves its own checks because undoing it goes in the opposite direction. Undoing an insertion makes the list shorter and undoing an edit leaves its length alone, whereas undoing a deletion must put a row back with its values. The cursor also has to land on a row that was not in the list a moment earlier.

The existing check after the first undo has a smaller weakness. It compares `RecordCount()` with 3 and says that the appended row goes first, but a count cannot say which row went. Suppose the undo wrongly removed row 3 and kept row 4. The ids would then be 1, 2 and 4, the count would still be 3, and that line would pass. Comparing the ids with 1, 2 and 3 fails in that case, which is what the message already claims to check.

So I want a fixture helper that gives the ids present in the dataset. Calling `Locate` for each id would be possible, but it moves the cursor when it finds a row, and the cursor's position is one of the things I am testing. `withRecord` is documented to read a row at a view position without moving the cursor, so the helper can loop from 0 to `RecordCount()` and call the existing `id()` for each position. The check of the cursor can then safely follow the check of the rows.

The helper returns a multiset rather than a list or a plain set. The frame's declaration says nothing about where in the view a restored row appears, so I do not want the tests to fix an order that nobody promises. A plain set would hide a row restored twice, because ids 1, 1 and 2 would collapse to 1 and 2. A multiset ignores the order but keeps the duplicate. It needs the standard `<set>` header, and a short alias keeps the expectations readable.

The first new test deletes row 3 and then row 1, each after a `Locate`, so only row 2 is left and two changes are pending. The first undo must give ids 1 and 2 with the cursor on row 1, whose name is "Caja". The second must give 1, 2 and 3 with the cursor on row 3, whose name is "Valores". A third call must return false. Since the cursor can only be on row 2 before the first undo, finding it on row 1 shows that `UndoData` moved it. Checking the names shows that the row's contents came back and not merely its key.

I choose 3 and then 1 on purpose. With that order, restoring the rows in the wrong sequence gives 2 and 3 after the first undo instead of 1 and 2, so the two outcomes cannot be confused. I also keep one row in the list throughout. That keeps the test about undoing deletions, and undoing from a completely empty list would be a separate question.

The second new test mixes the kinds of change. It appends row 4, deletes row 2 and moves to the first row. The first undo must bring back row 2 while row 4 stays, so the ids are 1, 2, 3 and 4 and the cursor is on row 2. The second undo must then remove row 4 and leave 1, 2 and 3. An implementation that handled insertions before deletions would give 1 and 3 after the first call, and the test would catch it. I leave out deleting a row that is itself a pending insertion, because the log may well treat that pair specially and the frame promises nothing about it.

The modified state needs the same treatment. The present test goes from an unposted edit to a posted one and then to a merge, after which `IsDataModified()` is false. From that saved state I can delete the current row, expect true, undo it and expect false again with three rows. This pins down that undoing the only pending change leaves the frame with nothing to save, which probably matters to a dialog deciding whether to ask about saving.

The frame and the dataset stay as they are, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `UndoData`, and on the fixture merging its own three insertions, so that an undo cannot reach them. The thing to confirm when the tests run is that the dataset restores a deleted row exactly as its interface describes.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace FrameDataTest {
 
@@ -54,6 +56,17 @@
     QString name() { return accounts.FieldByName(QStringLiteral("NOMBRE"))->AsString(); }
     int id() { return accounts.FieldByName(QStringLiteral("ID"))->AsInteger(); }
 
+    // The ids of the rows present, read without moving the cursor. A multiset leaves the order of
+    // the rows open but still shows a row that is there twice.
+    using Ids = std::multiset<int>;
+    Ids ids()
+    {
+        Ids found;
+        for (int position = 0; position < accounts.RecordCount(); ++position)
+            found.insert(accounts.withRecord(position, [this] { return id(); }));
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the frame goes first, then the data source, then
     // the dataset they refer to.
     TFBClientDataSet accounts;
@@ -77,11 +90,50 @@
     // nothing.
     EXPECT_TRUE(frame.UndoData());
     EXPECT_EQ(accounts.RecordCount(), 3) << "the appended row goes first";
+    EXPECT_EQ(ids(), (Ids{1, 2, 3})) << "the saved rows stay";
     EXPECT_TRUE(frame.UndoData());
     EXPECT_EQ(id(), 2) << "the cursor follows the undone change";
     EXPECT_EQ(name(), QStringLiteral("Bancos"));
     EXPECT_FALSE(frame.UndoData()) << "nothing left to undo";
     EXPECT_FALSE(frame.IsDataModified());
+}
+
+TEST_F(FrameDataTest, UndoDataBringsBackDeletedRowsLastFirst)
+{
+    accounts.Locate(QStringLiteral("ID"), Variant(3));
+    EXPECT_TRUE(frame.DeleteData());
+    accounts.Locate(QStringLiteral("ID"), Variant(1));
+    EXPECT_TRUE(frame.DeleteData());
+    // The cursor can only be on row 2 now, so finding it on another row later shows that UndoData
+    // moved it.
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(accounts.ChangeCount(), 2);
+
+    EXPECT_TRUE(frame.UndoData());
+    EXPECT_EQ(ids(), (Ids{1, 2})) << "the row deleted last comes back first";
+    EXPECT_EQ(id(), 1) << "the cursor is on the restored row";
+    EXPECT_EQ(name(), QStringLiteral("Caja"));
+
+    EXPECT_TRUE(frame.UndoData());
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(name(), QStringLiteral("Valores"));
+    EXPECT_FALSE(frame.UndoData()) << "nothing left to undo";
+}
+
+TEST_F(FrameDataTest, UndoDataTakesBackADeletionBeforeAnEarlierInsertion)
+{
+    add(4, "Cheques");
+    accounts.Locate(QStringLiteral("ID"), Variant(2));
+    EXPECT_TRUE(frame.DeleteData());
+    accounts.First();
+
+    EXPECT_TRUE(frame.UndoData());
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4})) << "the appended row is still there";
+    EXPECT_EQ(id(), 2);
+    EXPECT_TRUE(frame.UndoData());
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_FALSE(frame.UndoData());
 }
 
 TEST_F(FrameDataTest, ModifiedWhileEditingAndWhileChangesArePending)
@@ -94,6 +146,13 @@
     EXPECT_TRUE(frame.IsDataModified()) << "a posted change not yet saved";
     accounts.MergeChangeLog();
     EXPECT_FALSE(frame.IsDataModified());
+
+    EXPECT_TRUE(frame.DeleteData());
+    EXPECT_TRUE(frame.IsDataModified()) << "a deletion not yet saved";
+    // Taking back the only pending change leaves nothing to save.
+    EXPECT_TRUE(frame.UndoData());
+    EXPECT_FALSE(frame.IsDataModified()) << "the deletion is undone";
+    EXPECT_EQ(accounts.RecordCount(), 3);
 }
 
 TEST_F(FrameDataTest, DeleteDataDeletesTheCurrentRowOnlyWhenThereIsOne)
